The credential hash tests should pin the documented hash form more firmly. The expected value is meant to be built independently, yet it takes its length fields and UTF-8 bytes from the program's own append functions, so a fault there would cancel out. The table of user inputs checks only what FromUserInput returns, not the predicates, canonical forms and matching factories behind it. The limits of the id kinds, the refusals of IsPin, and the alias length in the password-change blob for a non-ASCII alias also need firm cases. The server computes the same values, so a silent drift would break logins.

The helper expectedHash exists so that the tests have a second opinion on the credential hash. Its comment says that the hash is built independently, but the body calls appendLendianInt for both length fields and appendQStringAsUtf8 for the id. Both functions belong to the program, and PasswordHash probably builds its message with them too.

That shared code weakens the comparison. Suppose appendLendianInt wrote its bytes in the wrong order. An id of ten UTF-16 units would then be preceded by 00 00 00 0A instead of 0A 00 00 00. If PasswordHash uses the same function, the wrong bytes enter both messages, both SHA-256 values agree, and the check passes although the server would compute something else.

I therefore want the helper to write these parts itself. A small lambda emits the four bytes of a count, lowest first, by shifting the value by 0, 8, 16 and 24 bits. For a count of 10 it gives 0A 00 00 00 whatever the program's function does. The id bytes come from QString::toUtf8, and the message becomes a std::vector, so no buffer code of the program takes part in assembling it.

I considered hard-coded digests as an alternative. They would be fully independent, but a failing digest says nothing about which field is wrong, and every new case would need a value computed elsewhere. The helper already mirrors the documented layout, so making it independent keeps that readability. I still rely on Qt for the UTF-8 conversion, which I accept because Qt's encoder is a library and not the code under test.

The second weakness is in the loop over the table of user inputs. For each case it calls FromUserInput and compares the id, the type and the hash. That covers the whole path, but it says nothing directly about IsKelvoId, IsCpr, IsPin or the canonicalising functions, which are public and can be called without going through FromUserInput.

Each case already carries what is needed to check them. The expected kind says which id predicate must be true, because a kind of 'D' means IsKelvoId and a kind of 'C' means IsCpr. The two cannot both hold, since one asks for nine digits and the other for ten characters. The expected type says what IsPin must return for the secret, and the hashed forms say what the canonicalising functions must return.

Take the id "987 654-321" with the secret "hemmelig". The present loop confirms that the hash is made over 987654321 and HEMMELIG. With the further checks, it also confirms that IsKelvoId is true, that IsCpr and IsPin are false, and that CanonicalizeKelvoId and CanonicalizePassword each give those strings on their own. A failure then points at the function that drifted.

The loop should also call the factory that matches the kind and type. I pass it the canonical id and secret rather than the typed text. The header promises that FromUserInput calls the matching factory, but it does not say on which side of that call the canonicalisation happens. Canonical strings should come through a second canonicalisation unchanged, so the expected hash is the same either way and the check rests on no assumption about that detail.

Two small helpers choose the function by kind, and the factory helper also looks at the type. Adding function pointers to every table row would be possible, but it would repeat information that the kind and the type already hold. Both helpers treat any kind other than 'D' and 'C' as an alias, which is enough for the kinds that FromUserInput can produce.

The limits of the id kinds deserve a table of their own, because near misses are where a relaxed pattern would go unnoticed. The most telling input is "010203123-". It holds nine digits and a dash, so IsKelvoId must accept it, while IsCpr must refuse it because the dash is neither a permitted tenth character nor in the permitted place after the sixth. The input "010203--1234" must fail both predicates, since it has ten digits and one dash too many.

The other rows cover blanks and tabs between digits, a letter among the first nine characters, a full stop as the tenth, a leading dash and an eleventh digit. I avoid inputs on which the documented rule is open to reading, such as a blank directly beside the permitted dash. A test should not settle a question that the contract leaves unanswered.

PinDetection has a similar gap. It asks IsPin about "123456" and " 123456" only. An implementation that accepted six or more digits, or any six characters without a leading blank, would satisfy both checks. The strings "12345", "1234567", "12345a", "123456 " and the empty string rule those out, and each must be refused because the contract asks for exactly six decimal digits with nothing trimmed.

The password-change blob ends with the alias length in UTF-16 units, big-endian, followed by the alias in UTF-8. An ASCII alias cannot tell units from bytes. The alias "Anna" followed by U+2019 can: it has five units and seven UTF-8 bytes, and that character is allowed in user names. The blob must therefore end in 00000005 and then 416E6E61E28099, where a byte count would give 00000007.

In that test I check the total length first, so that a wrong size fails clearly before any substring is taken. Five hashes of 33 bytes, each behind a four-byte length, make 185 bytes, and the alias part adds 11. I also compare the third hash, because it is the one made from the upper-cased alias. Nothing in the program has to change for any of this, since each expectation follows from the documented contract of PasswordHash.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using protocoltest::hexOf;
@@ -16,11 +21,19 @@
 // || UTF-16LE secret).
 std::string expectedHash(char kind, const QString& userId, const QString& secret)
 {
-    ByteArray message;
+    // Lengths and UTF-8 bytes are written without the program's append functions: a fault in those would
+    // otherwise sit in both of the values compared.
+    std::vector<unsigned char> message;
+    const auto appendUnits = [&message](uint32_t units) {
+        for (int shift = 0; shift < 32; shift += 8)
+            message.push_back(static_cast<unsigned char>((units >> shift) & 0xFF));
+    };
     message.push_back(static_cast<unsigned char>(kind));
-    appendLendianInt(message, uint32_t(userId.size()));
-    appendQStringAsUtf8(message, userId);
-    appendLendianInt(message, uint32_t(secret.size()));
+    appendUnits(uint32_t(userId.size()));
+    const QByteArray utf8Id = userId.toUtf8();
+    for (char byte : utf8Id)
+        message.push_back(static_cast<unsigned char>(byte));
+    appendUnits(uint32_t(secret.size()));
     for (char16_t unit : secret.toStdU16String()) {
         message.push_back(static_cast<unsigned char>(unit & 0xFF));
         message.push_back(static_cast<unsigned char>(unit >> 8));
@@ -29,6 +42,28 @@
     out.resize(33);
     SHA256(message.data(), message.size(), out.data() + 1);
     return hexOf(out);
+}
+
+// The id in the form that is hashed for its kind.
+QString canonicalId(char kind, const QString& userId)
+{
+    if (kind == 'D')
+        return PasswordHash::CanonicalizeKelvoId(userId);
+    if (kind == 'C')
+        return PasswordHash::CanonicalizeCpr(userId);
+    return PasswordHash::CanonicalizeAlias(userId);
+}
+
+// What the factory for this kind of id and secret makes when it is called directly.
+PasswordHash fromMatchingFactory(char kind, CredentialType type, const QString& userId, const QString& secret)
+{
+    const bool pin = type == CREDENTIAL_TYPE_PIN;
+    if (kind == 'D')
+        return pin ? PasswordHash::FromKelvoIdAndPin(userId, secret)
+                   : PasswordHash::FromKelvoIdAndPassword(userId, secret);
+    if (kind == 'C')
+        return pin ? PasswordHash::FromCprAndPin(userId, secret) : PasswordHash::FromCprAndPassword(userId, secret);
+    return pin ? PasswordHash::FromAliasAndPin(userId, secret) : PasswordHash::FromAliasAndPassword(userId, secret);
 }
 
 TEST(PasswordHash, DetectsKindsAndHashesCanonicalForms)
@@ -73,6 +108,18 @@
         EXPECT_EQ(c.hashedId, hash.userId);
         EXPECT_EQ(c.type, hash.type);
         EXPECT_EQ(expectedHash(c.kind, c.hashedId, c.hashedSecret), hexOf(hash.hash));
+
+        EXPECT_EQ(c.kind == 'D', PasswordHash::IsKelvoId(c.userId));
+        EXPECT_EQ(c.kind == 'C', PasswordHash::IsCpr(c.userId));
+        EXPECT_EQ(c.type == CREDENTIAL_TYPE_PIN, PasswordHash::IsPin(c.secret));
+        EXPECT_EQ(c.hashedId, canonicalId(c.kind, c.userId));
+        EXPECT_EQ(c.hashedSecret, PasswordHash::CanonicalizePassword(c.secret));
+
+        // Canonical strings stay as they are when they are canonicalised again.
+        const PasswordHash direct = fromMatchingFactory(c.kind, c.type, c.hashedId, c.hashedSecret);
+        EXPECT_EQ(c.hashedId, direct.userId);
+        EXPECT_EQ(c.type, direct.type);
+        EXPECT_EQ(hexOf(hash.hash), hexOf(direct.hash));
     }
 }
 
@@ -141,6 +188,21 @@
               hexOf(change.hash));
 }
 
+TEST(PasswordHash, PasswordChangeCountsTheAliasInUtf16Units)
+{
+    // U+2019 is one UTF-16 unit but three UTF-8 bytes: the blob ends in the length 5, then 7 bytes of alias.
+    const QString alias = QString::fromUtf16(u"Anna\u2019");
+    const PasswordHash change =
+        PasswordHash::ForPasswordChange("0102031234", "123456789", "PID-1", QString(), alias, "old", "new");
+    const std::string blob = hexOf(change.hash);
+    // Five hashes of 33 bytes, each after its four-byte length; the alias has the third.
+    const std::size_t hashDigits = 2 * (4 + 33);
+    ASSERT_EQ(5 * hashDigits + 2 * (4 + 7), blob.size());
+    EXPECT_EQ("00000021" + expectedHash('A', QString::fromUtf16(u"ANNA\u2019"), "NEW"),
+              blob.substr(2 * hashDigits, hashDigits));
+    EXPECT_EQ("00000005416E6E61E28099", blob.substr(5 * hashDigits));
+}
+
 // The upper-cased copy of the password that is hashed is wiped before its storage goes back to the
 // allocator, by whichever factory made it. The watcher looks into every block released meanwhile, by delete[]
 // or by free() (where Qt's strings go), for the copy's UTF-16 bytes.
@@ -173,6 +235,11 @@
 {
     EXPECT_TRUE(PasswordHash::IsPin("123456"));
     EXPECT_FALSE(PasswordHash::IsPin(" 123456"));
+    EXPECT_FALSE(PasswordHash::IsPin("123456 "));
+    EXPECT_FALSE(PasswordHash::IsPin("12345"));
+    EXPECT_FALSE(PasswordHash::IsPin("1234567"));
+    EXPECT_FALSE(PasswordHash::IsPin("12345a"));
+    EXPECT_FALSE(PasswordHash::IsPin(""));
     EXPECT_TRUE(CredentialsUtil::isPin(" 123456"));
     EXPECT_TRUE(CredentialsUtil::isPin("\t123456 \n"));
     EXPECT_TRUE(CredentialsUtil::isPin(QString::fromUtf16(u"\u0661\u0662\u0663\u0664\u0665\u0666")));
@@ -180,6 +247,31 @@
     EXPECT_FALSE(CredentialsUtil::isPin("1234567"));
     EXPECT_FALSE(CredentialsUtil::isPin("12 345"));
     EXPECT_FALSE(CredentialsUtil::isPin(""));
+}
+
+TEST(PasswordHash, IdKindLimits)
+{
+    const struct {
+        const char* id;
+        bool kelvoId;
+        bool cpr;
+    } cases[] = {
+        {"- 12\t34-56--789 -", true, false},
+        {"010203123-", true, false},
+        {"12345678a", false, false},
+        {"123.456.789", false, false},
+        {"\t010203 12 34 ", false, true},
+        {"010203--1234", false, false},
+        {"-0102031234", false, false},
+        {"01020a1234", false, false},
+        {"010203123.", false, false},
+        {"01020312345", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(c.kelvoId, PasswordHash::IsKelvoId(c.id));
+        EXPECT_EQ(c.cpr, PasswordHash::IsCpr(c.id));
+    }
 }
 
 TEST(ValidateUserName, AllowsExactlyTheListedCharacters)
